In kvreg, the calls to the keyvane exports are hard to read. The exports take arguments by address, so names, texts and flags are first copied into throwaway locals such as n, p and c, whose only use is to have their address taken. Key also keeps a pointer into its own path string, which depends on member order and would go wrong if a Key were ever copied. The commands should pass plain strings and numbers, and a Key should be safe to copy. Output, messages and exit status must stay as they are.

The keyvane registry functions take each argument by address: a text is the address of a pointer to its characters, and a number is the address of an int32_t. The present code meets that rule by naming a local for almost every argument. RegValueType needs n, RegGetStringValue needs n and none, RegGetDwordValue needs n and zero, and RegVBDeleteKey needs p and c. None of these names says anything about the work being done. They exist so that there is something to put an ampersand in front of.

Key has the same problem in a more fragile form. It stores path_ and also text_, a const char* taken from path_.c_str(), so that arg() can return the address of a member. The comment above the constructor has to explain that this works only because path_ is declared first. Swapping the two members would make text_ read a string that is not yet constructed, so a harmless-looking tidy-up could break the tool.

Copying is the other weak point. Key declares no copy constructor, so the implicit one copies path_ and copies the text_ pointer unchanged. A copy of a Key for HKCU\A therefore has its own path_, while its text_ still points into the original's string. Once the original is destroyed, the copy passes a dangling pointer to the exports. The functions that I am changing take const Key&, so I do not claim that this happens today, but nothing in the class prevents it.

The cure for both is to form the address inside the call itself. A small function template, byAddress, takes a const T& and returns a const T*. For name.c_str(), T is const char* and the result is const char* const*, which is exactly what the exports declare. For array.get(), T is SAFEARRAY* and the result is SAFEARRAY* const*, which matches the second parameter of Lister. One helper therefore covers texts, numbers and the array pointer.

The point to check is lifetime. name.c_str() yields a temporary pointer, and byAddress returns that temporary's address. The temporary lives until the end of the full expression that contains the call, so the export has finished with it before it disappears. Storing the result in a variable and using it in a later statement would be wrong, so the comment on the helper says so. As far as I can tell from the header, the exports treat these addresses as plain inputs and do not keep them.

I considered std::addressof, but the standard library deletes its overload for rvalues, and rvalues are precisely what I want to pass. A small wrapper class with a conversion operator would also work, but it needs a constructor, a member and an operator to do what one return statement does. Deleting Key's copy operations would stop the dangling copy, but the dependence on member order and the one-letter locals would remain.

One call needs the template argument spelled out. byAddress("") would deduce an array of one char, and the address of an array does not convert to const char* const*, so the default text is written byAddress<const char*>(""). I write byAddress<std::int32_t> for the zero default and for the store problem flag, so that the type in the call matches the header by name. The default text has to stay an empty string and not become a null pointer, because keyvane gives a null default the separate meaning of no default.

With that helper, Key needs only path_. The next question is what set, deleteValue and deleteKey should do without arg(). They could write byAddress(key.path().c_str()) themselves, but that would spread the convention across the commands again. I prefer to give Key the few operations they need: setNumber, setText, deleteValue, deleteSubKey and subKeyCount. The commands then deal in strings, numbers and bool results, and the address handling stays next to the path it concerns.

The writing operations return bool, and that conversion has to be right. The exports report truth as -1 for success and 0 for failure, so each method returns the result compared with != 0. In set, the variable written becomes a bool that starts as false, and the check becomes !written. The condition keeps its meaning, and failOnStoreProblem(true) is still asked for a cause before the message about the root name is thrown.

Take a set of the value Volume under HKCU\A with --dword 16. Today n points at Volume, number contains 16, and RegSetDwordValue receives key.arg(), &n and &*number. With the new code, key.setNumber(name, *number) is called with 16, and the export receives addresses that lead to HKCU\A, Volume and 16. If it returns -1, setNumber gives true and set returns normally. If it returns 0, setNumber gives false and the same two failure steps follow as today.

Now take the deletion of HKCU\A\B, where B has two sub-keys. The path is still split at its last backslash, giving the parent HKCU\A and the child B. Today these become the strings parent and child plus the pointers p and c. With the new code, parent is itself a Key, and parent.deleteSubKey(child) makes the same RegVBDeleteKey call. When that fails and no store problem is found, subKeyCount() gives 2, so the message still ends in ": it has sub-keys". A count of -1 is not above 0 and still adds no suffix.

The two counts also deserve names inside Key. exists(), subKeyNames() and valueNames() each call a counting export directly, and deleteKey calls RegGetnSubKeys once more from outside. With subKeyCount() and valueCount(), exists() is simply valueCount() >= 0, and both listing functions pass the count straight to names(). The special meaning of -1 can then be stated once, beside the functions that return it. In names(), the raw pointer copy also goes, while array keeps ownership and the test for a null array still comes before the listing call.

Some comments have to change with the code. The notes about member order, about the address of the optional's contained value and about the local copy of the array pointer would all describe things that no longer exist. The explanation of -1 and 0 in failOnStoreProblem stays relevant, because it tells the reader what the flag asks for, so I keep its meaning in shorter form.

Since behaviour is meant to stay the same, tests should run the command and compare its results. Useful cases are a set followed by a get for a number and for a text, a delete of one value, a delete of a key without sub-keys, and a refused delete of a key that has some. A listing of a key with several names exercises the array call. An address sanitizer build would be a sensible extra check on the lifetime argument, because a mistake there might otherwise pass unnoticed.

@@ -90,55 +90,76 @@
     }
 }
 
+// The exports take their arguments by address. This gives the address of a value written right in
+// the call, such as name.c_str() or a number. A temporary lives until the end of the full
+// expression, so the result is good for that one call and must not be stored.
+template <typename T>
+const T* byAddress(const T& value) {
+    return &value;
+}
+
 // A failed call says no more than that it failed; the store can say why
 // (a damaged or foreign file, no permission, a read-only folder). Throws
 // that cause, naming the file, when there is one.
 void failOnStoreProblem(bool writing) {
-    // The export takes its flag by address: -1 asks for what stops writing as well as reading, 0
-    // only for what stops reading.
-    const std::int32_t forWriting = writing ? -1 : 0;
+    // The flag -1 asks for what stops writing as well as reading, 0 only for what stops reading.
     // The String temporary frees the returned text right after it is copied.
-    const std::string problem = fromBstr(String(RegStoreProblem(&forWriting)));
+    const std::string problem = fromBstr(String(RegStoreProblem(byAddress<std::int32_t>(writing ? -1 : 0))));
     if (!problem.empty()) {
         throw Failure{problem};
     }
 }
 
-// Adapts one key path to the exports, which want the address of a pointer to the text, not the
-// text itself.
+// One key path and the export calls made on it, so that the commands work with plain strings and
+// numbers.
 class Key {
 public:
-    // text_ can point into path_ only because path_ is declared first and so is built before text_
-    // is set.
-    explicit Key(std::string path) : path_(std::move(path)), text_(path_.c_str()) {}
+    explicit Key(std::string path) : path_(std::move(path)) {}
 
     const std::string& path() const { return path_; }
-    const char* const* arg() const { return &text_; }
-    // RegGetnValues gives -1 when the key cannot be read, so any count of 0 or more means the key
-    // opened.
-    bool exists() const { return RegGetnValues(&text_) >= 0; }
+    // Both counts are -1 when the key cannot be read.
+    std::int32_t subKeyCount() const { return RegGetnSubKeys(byAddress(path_.c_str())); }
+    std::int32_t valueCount() const { return RegGetnValues(byAddress(path_.c_str())); }
+    // Any count of 0 or more means the key opened.
+    bool exists() const { return valueCount() >= 0; }
 
     // The count is fetched first because it sizes the array the listing export fills.
-    std::vector<std::string> subKeyNames() const { return names(RegGetnSubKeys(&text_), RegGetSubKeyNames); }
-    std::vector<std::string> valueNames() const { return names(RegGetnValues(&text_), RegGetValueNames); }
+    std::vector<std::string> subKeyNames() const { return names(subKeyCount(), RegGetSubKeyNames); }
+    std::vector<std::string> valueNames() const { return names(valueCount(), RegGetValueNames); }
 
     std::int32_t type(const std::string& name) const {
-        const char* n = name.c_str();
-        return RegValueType(&text_, &n);
+        return RegValueType(byAddress(path_.c_str()), byAddress(name.c_str()));
     }
 
     // The data as list and get show it; nothing for types kvreg cannot read.
     std::optional<std::string> data(const std::string& name, std::int32_t type) const {
-        const char* n = name.c_str();
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            const char* none = "";
-            return fromBstr(String(RegGetStringValue(&text_, &n, &none)));
+            return fromBstr(String(RegGetStringValue(byAddress(path_.c_str()), byAddress(name.c_str()),
+                                                     byAddress<const char*>(""))));
         }
         if (type == REG_DWORD) {
-            const std::int32_t zero = 0;
-            return std::to_string(RegGetDwordValue(&text_, &n, &zero));
+            return std::to_string(RegGetDwordValue(byAddress(path_.c_str()), byAddress(name.c_str()),
+                                                   byAddress<std::int32_t>(0)));
         }
         return std::nullopt;
+    }
+
+    // The calls below change the store. The exports return -1 on success and 0 on failure, which
+    // become true and false here; finding the cause is left to the caller.
+    bool setNumber(const std::string& name, std::int32_t number) const {
+        return RegSetDwordValue(byAddress(path_.c_str()), byAddress(name.c_str()), byAddress(number)) != 0;
+    }
+
+    bool setText(const std::string& name, const std::string& text) const {
+        return RegSetStringValue(byAddress(path_.c_str()), byAddress(name.c_str()), byAddress(text.c_str())) != 0;
+    }
+
+    bool deleteValue(const std::string& name) const {
+        return RegVBDeleteValue(byAddress(path_.c_str()), byAddress(name.c_str())) != 0;
+    }
+
+    bool deleteSubKey(const std::string& child) const {
+        return RegVBDeleteKey(byAddress(path_.c_str()), byAddress(child.c_str())) != 0;
     }
 
 private:
@@ -158,10 +179,8 @@
         // count is positive here, so the cast keeps its value; the vector has exactly one element
         // per counted name, lower bound 0.
         Array array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<std::uint32_t>(count)));
-        // The export takes the address of an array pointer, so a local copy is passed while array
-        // keeps ownership.
-        SAFEARRAY* raw = array.get();
-        if (!array || list(&text_, &raw) == 0) {
+        // The export sees only a copy of the array pointer; array keeps ownership.
+        if (!array || list(byAddress(path_.c_str()), byAddress(array.get())) == 0) {
             throw Failure{"cannot list " + path_};
         }
         // The export has unlocked the array again before returning, so the elements are read
@@ -179,7 +198,6 @@
     }
 
     std::string path_;
-    const char* text_;
 };
 
 // The empty name is the key's default value, so it gets a visible label in listings.
@@ -269,25 +287,21 @@
 // The data is checked before anything is written, so a bad number or an unknown option leaves the
 // store untouched.
 void set(const Key& key, const std::string& name, const std::string& kind, const std::string& data) {
-    const char* n = name.c_str();
-    std::int32_t written = 0;
+    bool written = false;
     if (kind == "--dword") {
         const auto number = parseNumber(data);
         if (!number) {
             throw Failure{"not a 32-bit number: " + quoted(data)};
         }
-        // The export takes the number by address, so the address of the optional's contained value
-        // is passed.
-        written = RegSetDwordValue(key.arg(), &n, &*number);
+        written = key.setNumber(name, *number);
     } else if (kind == "--text") {
-        const char* text = data.c_str();
-        written = RegSetStringValue(key.arg(), &n, &text);
+        written = key.setText(name, data);
     } else {
         throw Failure{"set wants --dword N or --text T, not " + quoted(kind) + "\n" + usage};
     }
     // A failed write is first explained by the store. Otherwise the usual cause is a path whose
     // root name splitKeyPath does not know.
-    if (written == 0) {
+    if (!written) {
         failOnStoreProblem(true);
         throw Failure{"cannot write " + quoted(name) + " under " + key.path() + " (is the root name right?)"};
     }
@@ -296,8 +310,7 @@
 // On failure, exists tells a missing key from a missing value. Store causes are looked up for
 // writing, since a delete writes.
 void deleteValue(const Key& key, const std::string& name) {
-    const char* n = name.c_str();
-    if (RegVBDeleteValue(key.arg(), &n) == 0) {
+    if (!key.deleteValue(name)) {
         failOnStoreProblem(true);
         throw Failure{key.exists() ? "value not found: " + quoted(name) + " under " + key.path()
                                    : "key not found: " + key.path()};
@@ -318,12 +331,9 @@
     if (slash == std::string::npos) {
         throw Failure{"will not delete a root key: " + key.path()};
     }
-    const std::string parent = path.substr(0, slash);
+    const Key parent(path.substr(0, slash));
     const std::string child = path.substr(slash + 1);
-    const char* p = parent.c_str();
-    const char* c = child.c_str();
-    // The export returns -1 on success and 0 on failure.
-    if (RegVBDeleteKey(&p, &c) != 0) {
+    if (parent.deleteSubKey(child)) {
         return;
     }
     // The causes are tried in turn: a store problem, then a missing key, then sub-keys. A failed
@@ -332,7 +342,7 @@
     if (!key.exists()) {
         throw Failure{"key not found: " + key.path()};
     }
-    throw Failure{"cannot delete " + key.path() + (RegGetnSubKeys(key.arg()) > 0 ? ": it has sub-keys" : "")};
+    throw Failure{"cannot delete " + key.path() + (key.subKeyCount() > 0 ? ": it has sub-keys" : "")};
 }
 
 // args excludes the program name. A command matches only with its exact argument count, and delete
